The nine-cell panel shows the pixels around the inspected position as plain colour swatches. A user can compare them by eye but cannot read the exact position or colour of a given neighbour, and near a junction those values matter.

Hovering over a cell should show its pixel's x, y and colour, or say that the pixel is outside the picture. That text should stay correct if the panel moves while it is open. Left-clicking a cell should centre the panel on that pixel, except while a digitization is running. The cursor's caption must keep its present text.

AfficheMire reads nine colours around (x, y) and gives each one to a cell through QPalette::Window. That is the only thing the panel does with them. A cell is therefore a patch of colour with no number attached, and two close shades look identical on it. The caption does carry text, but it prints X, Y and CouleurSouris, so it covers one position and one colour, not nine.

The data needed is already there. CouleursCellules_ keeps the colour last painted in each cell, and editX and editY hold the centre. The header says the cells are stored west column first, so cell i lies at i / 3 - 1 horizontally and i % 3 - 1 vertically from the centre. What is missing is a way to turn a cell index back into a pixel and show it.

I choose a tooltip for the reading because the panel is small and nine permanent texts would not fit beside the swatches. I could call setToolTip on every cell inside AfficheMire, but that function runs each time the panel moves, and building nine strings per move for a tip that is rarely open is wasteful. Answering QEvent::ToolTip when Qt sends it costs nothing until the user actually hovers.

The existing eventFilter is the natural place to answer. The window already filters events there, and the class can stay as it is declared, because the helpers fit in the anonymous namespace. Today the function hands everything except key presses and releases to QWidget::eventFilter, so the tooltip and mouse cases have to come before that test. The cells must also have the window installed as their filter, and ApercuClavier already does this for the QWindow. Installing the same filter twice on one object is harmless in Qt, so a repeated call does no damage.

One assumption needs checking: ApercuClavier must run once the controls exist, because it now dereferences the cells. It asks for windowHandle(), which only makes sense once the native window is created, so it probably runs when the window is shown. I should also check that no cell already has a static tooltip, since the new answer would take its place.

The text reuses the caption's layout, "x=%1\ny=%2\n" followed by TexteCouleur. I move the position part into a helper that both the caption and the tip call, so the two cannot drift apart. For the caption the arguments are still X and Y and the format is the same, so its text does not change.

Pixels beyond the border need a case of their own. A cell there still has some swatch colour, and printing that as R, G and B would present a pixel that does not exist. I compare the position with the view's Largeur and Hauteur and write "hors de l'image" instead. VueDe returns an empty view when there is no picture, so every cell then says the same, which is right.

For the colour I take CouleursCellules_[i] rather than reading the picture again. If the picture is drawn on without the panel being refreshed, a new reading could disagree with the swatch under the mouse. The tip describes what the cell shows, and the two are renewed together by AfficheMire.

An open tip can become wrong. The mouse may rest on a cell while the arrow keys, or a run reporting its position, move the panel. After repainting, AfficheMire therefore checks QToolTip::isVisible() and, if a tip is up, renews the text for the cell under the mouse. This comes after the loop so that CouleursCellules_ is already current, and it has to be outside the loop because the loop skips unchanged cells, whose coordinates have nevertheless changed.

Clicking follows from the same mapping. Once a neighbour has been read, the next wish is to look around it, and today that means pointing at it in the picture, stepping to it with the arrow keys or typing its coordinates. I call PositionneMire with the cell's pixel, which updates both boxes and the swatches. I act on the release, and only if it is still inside the cell, as a push button does. That also handles two quick clicks, since each one ends with a release. Other buttons do nothing.

During a run the tracer reports its own positions through PositionneMire, so a click would compete with it. I ignore the click while NumerisationEnCours is set. Reading a tip stays possible then, because it changes nothing.

Take a centre of x=12 and y=5, with the north-west cell coloured 0x001E140A. At present, hovering over that cell gets no answer from this filter, as a ToolTip event goes straight to QWidget::eventFilter. With the new code, cell 0 maps to 11 and 4, and unless that colour has a name the tip reads x=11, y=4, R=10, G=20, B=30. Clicking the east cell, index 7, gives 7 / 3 - 1 = 1 and 7 % 3 - 1 = 0, so the panel moves to x=13, y=5. With the centre at 0 and 0, cell 0 reads x=-1, y=-1 and "hors de l'image".

The boxes accept typed numbers and ValeurTexte saturates them, so the centre can be INT32_MAX. Adding one in 32 bits would overflow. The mapping therefore works in int64_t, and the click passes its result through Borne32 before calling PositionneMire. The tip can then print a position one past the 32-bit range, which is harmless because it only says the pixel is outside.

Tests should send a QHelpEvent to several cells and compare the tip text with the expected position and colour, including a corner of the picture and a window with no picture. They should release the left button inside each cell and check editX and editY. A release outside the cell, a right-button release and a release while NumerisationEnCours is set must all leave the boxes alone. One more check should pin the caption's exact text. Both handlers run their work inside Protege, as the key handlers do, so no exception escapes into Qt.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cursor inspection, the nine-cell panel and the keyboard.
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +24,36 @@
 QColor VersQColor(TCouleur c) { return QColor(Rouge(c), Vert(c), Bleu(c)); }
 
 int32_t Borne32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The two lines of a position, in the cursor's caption and in a cell's tip.
+QString TextePlace(int64_t x, int64_t y) { return QStringLiteral("x=%1\ny=%2\n").arg(x).arg(y); }
+
+// The index of the panel's cell that objet is, -1 when it is none of them.
+int IndiceCellule(const TControles& c, const QObject* objet) {
+  for (int i = 0; i < 9; ++i)
+    if (c.Cellules[i] == objet) return i;
+  return -1;
+}
+
+// In 64 bits: the centre may be any number typed in the boxes, and a
+// neighbour of the largest one must not wrap around.
+struct TPixelCellule {
+  int64_t x, y;
+};
+
+// The pixel cell i shows when the panel is centred on (x, y): the west
+// column first, each column from the top.
+TPixelCellule PixelDeCellule(int32_t x, int32_t y, int i) {
+  return {int64_t{x} + i / 3 - 1, int64_t{y} + i % 3 - 1};
+}
+
+// The tip of cell i: its pixel's position, then the colour the cell shows,
+// or that there is no such pixel.
+QString TexteCellule(const TVueImage& image, int32_t x, int32_t y, int i, TCouleur couleur) {
+  const TPixelCellule p = PixelDeCellule(x, y, i);
+  const bool dedans = p.x >= 0 && p.y >= 0 && p.x < image.Largeur && p.y < image.Hauteur;
+  return TextePlace(p.x, p.y) + (dedans ? TexteCouleur(couleur) : QStringLiteral("hors de l'image"));
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     p.setColor(QPalette::WindowText, teinte);
     coor->setPalette(p);
   }
-  coor->setText(QStringLiteral("x=%1\ny=%2\n").arg(X).arg(Y) + TexteCouleur(CouleurSouris));
+  coor->setText(TextePlace(X, Y) + TexteCouleur(CouleurSouris));
   coor->adjustSize();
   coor->move(gauche, haut);
   coor->repaint();
@@ -68,13 +101,22 @@
 
 void TF_Contour::AfficheMire(int32_t x, int32_t y) {
   TMireCouleurs m;
-  LitMireCouleurs(VueDe(Controles_.Image1->Image()), x, y, m);
+  const TVueImage vue = VueDe(Controles_.Image1->Image());
+  LitMireCouleurs(vue, x, y, m);
   for (int i = 0; i < 9; ++i) {
     if (CouleursCellules_[i] == m.Cellule[i]) continue;  // an unchanged cell is not repainted
     CouleursCellules_[i] = m.Cellule[i];
     QPalette p = Controles_.Cellules[i]->palette();
     p.setColor(QPalette::Window, VersQColor(m.Cellule[i]));
     Controles_.Cellules[i]->setPalette(p);
+  }
+  // A tip open over a cell follows the panel: the keys or a run may move it
+  // while the mouse rests there. Even an unchanged colour has a new place.
+  if (!QToolTip::isVisible()) return;
+  for (int i = 0; i < 9; ++i) {
+    QFrame* const cellule = Controles_.Cellules[i];
+    if (!cellule->underMouse()) continue;
+    QToolTip::showText(QCursor::pos(), TexteCellule(vue, x, y, i, CouleursCellules_[i]), cellule);
   }
 }
 
@@ -121,13 +163,42 @@
 }
 
 // Key preview: the window's own QWindow sees every key before the widget
-// that has the focus, exactly once.
+// that has the focus, exactly once. The panel's nine cells are watched too,
+// for their tips and their clicks.
 void TF_Contour::ApercuClavier() {
   if (QWindow* w = windowHandle()) w->installEventFilter(this);
+  for (QFrame* cellule : Controles_.Cellules) cellule->installEventFilter(this);
 }
 
 bool TF_Contour::eventFilter(QObject* objet, QEvent* e) {
   const QEvent::Type type = e->type();
+  // A cell of the panel: its tip gives its pixel, a left click centres the
+  // panel on that pixel.
+  if (type == QEvent::ToolTip || type == QEvent::MouseButtonRelease) {
+    const int i = IndiceCellule(Controles_, objet);
+    if (i < 0) return QWidget::eventFilter(objet, e);
+    QFrame* const cellule = Controles_.Cellules[i];
+    const int32_t x = ValeurTexte(Controles_.editX->text());
+    const int32_t y = ValeurTexte(Controles_.editY->text());
+    if (type == QEvent::ToolTip) {
+      const QPoint ou = static_cast<QHelpEvent*>(e)->globalPos();
+      Protege(this, [&] {
+        const TVueImage vue = VueDe(Controles_.Image1->Image());
+        QToolTip::showText(ou, TexteCellule(vue, x, y, i, CouleursCellules_[i]), cellule);
+      });
+      return true;
+    }
+    // Released outside the cell, the click is given up; during a run the
+    // panel is the tracer's.
+    const auto* souris = static_cast<QMouseEvent*>(e);
+    if (souris->button() != Qt::LeftButton || NumerisationEnCours) return false;
+    if (!cellule->rect().contains(souris->pos())) return false;
+    Protege(this, [&] {
+      const TPixelCellule p = PixelDeCellule(x, y, i);
+      PositionneMire(Borne32(p.x), Borne32(p.y));
+    });
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(objet, e);
   auto* touche = static_cast<QKeyEvent*>(e);
   if (objet == windowHandle()) {
